In the UI type registration, every screen panel repeats its base as a string, and nothing ties that string to the class's actual C++ inheritance. A panel registered without the string, a misspelt base, or a base given to a component that is not a panel all compile, and the registry then describes the type wrongly to the template loader and the data checker. The registered base should follow from whether the class really derives from `BasePanelUI`, with no second place to keep in step. Names, bases and registration order must stay as they are today.

`RegisterUiPanelComponents` enters each component with `r.Register<T>(name, baseName)`, and twelve of those calls, from `MainUI` to `ThanksUI`, carry the literal "BasePanelUI" as the second argument. The registry takes that argument as a `std::string_view` with an empty default. The compiler therefore has nothing to compare it with, although it knows exactly which classes derive from `BasePanelUI`.

That leaves three mistakes that all compile. The literal can be forgotten, it can be misspelt, or it can be given to a class that is no panel. The comment above `ChangeLanguagePanel` exists because the first and third are easy to make: that class and `CuruePanel` are panels by name only, and the reader has to be warned that the second argument decides. A comment is a weak guard for a fact that the type system already holds.

The consequences reach the data. `TypeInfo` keeps a `base` pointer, and `FindField` and `FindOp` probably follow it, so a panel entered without its base would lose `rootRect`, `closeBtn` and whatever else `BasePanelUI` binds. The opposite mistake is worse, because the field readers take a `Component*` and probably cast it to the class that bound the field. A component that is falsely declared a panel would then be written through the wrong type.

I want the base name computed from the class. `std::is_base_of_v<BasePanelUI, T>` answers the question, with one trap: it is also true when `T` is `BasePanelUI` itself. Without an exclusion, the base would be registered with its own name as its base, so I add `!std::is_same_v<BasePanelUI, T>`. For that type and for every non-panel I pass a default-constructed `std::string_view`, which is exactly what the registry's default argument supplies today.

The other obvious route is to keep the literals and add a `static_assert` through two helpers, one for panels and one for the rest. That catches the mistakes, but the author still has to state on each line a fact that the class already states, and every registration line would have to change to pick a helper. Deducing the base removes the choice altogether. Changing `TypeRegistry::Register` is not the right place either, since the engine should not know about a game class such as `BasePanelUI`.

For the shape, I use a small struct in an unnamed namespace, `UiRegistrar`, which holds the registry by reference and has its own `Register<T>(name)`. I name the local instance `r`, so the lines for plain components keep their present form and go through the same deduction. The function parameter becomes `registry`, which no caller notices, and `RegisterEnum<EAnchor>()` goes straight to it because an enum has no base. The wrapper returns nothing, whereas the registry returns a `TypeBuilder<T>`, but the calls here already discard that.

Two examples show the effect. `PlayUI` today reaches the registry as "PlayUI" with base "BasePanelUI" because the line says so; with the wrapper the line gives only "PlayUI", `isPanel` is true, and the registry receives the same pair. If somebody writes `r.Register<PlayUI>("PlayUI")` under the present lines, the base is silently empty, while under the new lines that is the correct form. `ChangeLanguagePanel` derives from `eng::Component`, so it arrives with an empty base in both cases. Writing "BasePanelUI" after its name compiles today, but the wrapper takes a single argument and the compiler rejects it.

Order still matters. `BasePanelUI` has to be entered before the panels, because the registry probably resolves the base name at the moment a type is added. It already comes first and I leave every registration in its place, but the comment there should now give that reason, since the panels no longer name the base themselves. The comment above `ChangeLanguagePanel` also speaks of a second argument that is going away, so it has to say instead that inheritance decides and that this class and `CuruePanel` do not derive from `BasePanelUI`.

The rule has one limit that deserves a comment beside the code. A panel that derived from another registered panel would still be entered with "BasePanelUI", so fields bound by the class in between would probably be missed. The twelve classes that pass the literal today all derive from `BasePanelUI` directly, so the deduced names match the present ones. I prefer to state the limit rather than build a general mapping from class to registered name that nothing needs yet.

A test should fill a registry and look types up by name. `PlayUI` and `MessageTipUI` should have a base whose name is "BasePanelUI", while `ChangeLanguagePanel`, `CuruePanel` and `BasePanelUI` itself should have a null base. The last of these pins the `is_same` exclusion, and the two panels by name only pin that the class decides and not its name. Since the base pointers are meant to be identical before and after, such a test should hold on both sides of the change.

@@ -1,9 +1,15 @@
 /*
  * Enters one enum and the UI component classes in the type registry it is given, each component
- * under a string name and the screen panels with a base name as well. It keeps no state of its
- * own, so the registry passed in holds the whole result.
+ * under a string name and the screen panels with a base name as well. The base name follows from
+ * the C++ class and is not written out per component. Nothing is kept here, so the registry passed
+ * in holds the whole result.
  */
 #include "ui/UiRegistration.hpp"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/data/TypeRegistry.hpp"
 #include "ui/BackgroundFitter.hpp"
@@ -41,38 +47,58 @@
 #include "ui/UIStarBurst.hpp"
 #include "ui/UISheepAnim.hpp"
 
+namespace {
+
+// Enters components in `registry` with the base their C++ class has: "BasePanelUI" for a class
+// derived from BasePanelUI, none for any other. A panel derived from another registered panel
+// would get "BasePanelUI" as well, not the nearer class.
+struct UiRegistrar {
+  eng::TypeRegistry& registry;
+
+  template <typename T>
+  void Register(std::string name) {
+    // is_base_of also holds for BasePanelUI itself, which must not become its own base.
+    constexpr bool isPanel = std::is_base_of_v<BasePanelUI, T> && !std::is_same_v<BasePanelUI, T>;
+    const std::string_view baseName = isPanel ? std::string_view("BasePanelUI") : std::string_view();
+    registry.Register<T>(std::move(name), baseName);
+  }
+};
+
+}  // namespace
+
 // The strings are names in their own right, separate from the C++ class names. Templates pick
 // components by such a string in their "type" entry, so changing one here also means changing the
 // data that uses it.
-void RegisterUiPanelComponents(eng::TypeRegistry& r) {
-  r.RegisterEnum<EAnchor>();
+void RegisterUiPanelComponents(eng::TypeRegistry& registry) {
+  registry.RegisterEnum<EAnchor>();
 
-  // Every screen panel names "BasePanelUI" as its base.
+  UiRegistrar r{registry};
+  // Stays ahead of the screen panels, which are registered with this type as their base.
   r.Register<BasePanelUI>("BasePanelUI");
   // The menu flow: main menu, chapter choice and level selection with their items.
-  r.Register<MainUI>("MainUI", "BasePanelUI");
+  r.Register<MainUI>("MainUI");
   r.Register<ChapterUIItem>("ChapterUIItem");
-  r.Register<ChapterUI>("ChapterUI", "BasePanelUI");
-  r.Register<LevelSelectUI>("LevelSelectUI", "BasePanelUI");
+  r.Register<ChapterUI>("ChapterUI");
+  r.Register<LevelSelectUI>("LevelSelectUI");
   r.Register<LevelUIItem>("LevelUIItem");
   // Service panels and the settings and language screens.
-  r.Register<LoadingPanel>("LoadingPanel", "BasePanelUI");
-  r.Register<MessageBoxUI>("MessageBoxUI", "BasePanelUI");
-  r.Register<MessageTipUI>("MessageTipUI", "BasePanelUI");
-  r.Register<SettingUI>("SettingUI", "BasePanelUI");
+  r.Register<LoadingPanel>("LoadingPanel");
+  r.Register<MessageBoxUI>("MessageBoxUI");
+  r.Register<MessageTipUI>("MessageTipUI");
+  r.Register<SettingUI>("SettingUI");
   r.Register<LanguageBtn>("LanguageBtn");
-  // The base is declared by the second argument, not by the class name: this panel and CuruePanel
-  // are registered without one.
+  // Inheritance decides the base, not the class name: this panel and CuruePanel do not derive from
+  // BasePanelUI and are registered without one.
   r.Register<ChangeLanguagePanel>("ChangeLanguagePanel");
   r.Register<TweenPosition>("TweenPosition");
   r.Register<UIManager>("UIManager");
   r.Register<MaskUI>("MaskUI");
   // The in-game screens.
-  r.Register<PlayUI>("PlayUI", "BasePanelUI");
-  r.Register<PauseUI>("PauseUI", "BasePanelUI");
-  r.Register<ResultUI>("ResultUI", "BasePanelUI");
-  r.Register<TipUI>("TipUI", "BasePanelUI");
-  r.Register<ThanksUI>("ThanksUI", "BasePanelUI");
+  r.Register<PlayUI>("PlayUI");
+  r.Register<PauseUI>("PauseUI");
+  r.Register<ResultUI>("ResultUI");
+  r.Register<TipUI>("TipUI");
+  r.Register<ThanksUI>("ThanksUI");
   // Input widgets and layout fitting.
   r.Register<ButtonPress>("ButtonPress");
   r.Register<ButtonDown>("ButtonDown");
